The pacing tests check single calls with picked values, which leaves gaps between the rows. No cost in the table takes away more than one frame, and every falling cost sample is 0. Nothing shows how the plan reacts when a frame suddenly becomes expensive and then cheap again, or where the planned frames lie within a tick. Please cover these cases, along with the nearest values on both sides of a few frame-count and cost limits. All existing checks should stay, and the tests should still use fixed nanosecond values without sleeping.

The tests treat the pacing arithmetic as single calls. A `plan_frames` row gives a period, a wanted interval, a cost and the expected plan. A `follow_cost` row gives one estimate, one sample and one result. That style is easy to read, and I want to keep it. Its weakness is that a wrong rule can pass if it happens to agree with the picked rows, and I can name such rules for two of the functions.

The first is in the cost handling of `plan_frames`. With a wanted interval of 1'000'000, a cost of 1'822'917 keeps 8 frames and 1'822'918 gives 7. With a wanted rate of 120 Hz, 7'291'667 keeps 2 frames and 7'291'668 gives 1. In both pairs the cost removes exactly one frame. An implementation that lowered the count at most once per call would satisfy all four rows, although the comment above them says that the cost must leave an eighth of the interval.

A larger cost separates the two rules. Three frames of the 60 Hz period have an interval of 5'555'555, and its eighth rounded down is 694'444, so the highest cost that fits is 4'861'111. Starting from 8 frames, that cost must give 3, and 4'861'112 must give 2. An implementation that dropped only one frame would answer 7 in both cases. I also want a cost of 100'000'000, which is longer than the whole period, to give one frame, because the tick's own present always remains.

The second weak spot is the falling side of `follow_cost`. The rows where the estimate is above the sample are 800 to 700 and 7 to 7, and both have a sample of 0. There the gap equals the estimate, so a function that took an eighth of the estimate itself would pass. The row with 1'000 and 1'000 does not help, because a sample that is not below the estimate can simply replace it.

An estimate of 1'000 with a sample of 200 settles that question. The gap is 800, an eighth of it is 100, and the result must be 900, while the wrong rule would give 875. I add 8 and 15 with a sample of 0, which give 7 and 14. The first is the smallest gap that moves the estimate, and the second shows that the eighth is rounded down. A sample of 1'001 against 1'000 shows that even a rise of one nanosecond is taken at once.

The frame counts deserve equally tight limits. The row for 15'500'000 has a ratio of 21 and the one for 15'151'514 has a ratio of 22, but there is a wide range between them. At 15'151'515 the product with 22 is 333'333'330, just above the 333'333'320 of twenty periods, so the ratio is 21 and the plan has one frame. The same calculation puts the change from 2 to 3 frames between 7'936'508 and 7'936'507, and the change from 7 to 8 between 2'347'418 and 2'347'417.

More rows alone would still be samples, so I also want a sweep over costs for several periods. For each plan, the interval must be the period divided by the frame count, the cost must fit if there is more than one frame, and one more frame must not fit if there are fewer than 8. The last condition matters most, because without it a function that always answered one frame would pass. The wanted interval is an eighth of the period, so only the cost can lower the count.

The sweep needs the cost limit as a formula, so I put `interval - interval / 8` into a small `constexpr` helper. Repeating a rule of the program in its test has a risk, since both could be wrong in the same way. The literal rows guard against that: for 2'083'333 the helper gives 1'822'917, which is the value the table already states. The integer form matters as well, because comparing eight times the cost with seven times the interval would reject that same cost.

The functions also have to work in sequence, since the estimate that `follow_cost` keeps is the kind of cost that `plan_frames` takes. I choose a wanted rate of 240 Hz and a calm cost of 1'000'000, which allows 4 frames. One sample of 8'000'000 replaces the estimate at once, and because that is above 7'291'667, the plan falls to a single frame on the same step.

The way back is gradual and can be computed exactly. The first calm sample lowers the estimate to 7'125'000, which allows 2 frames. The fourth leaves 5'103'273, still too much for 3, and the fifth leaves 4'590'364, which allows them. The seventh gives 3'748'873, slightly over the limit of 3'645'833 for 4 frames, and the eighth gives 3'405'264. The expected counts are therefore 2, 2, 2, 2, 3, 3, 3 and 4.

After that I let the estimate settle. The comment on the row with 7 says that a gap under 8 ns does not move it, so an estimate that falls towards a steady sample stops 7 ns above it and not at the sample itself. Two hundred further calm samples are ample here, since the distance shrinks by about an eighth each time, and the result must be 1'000'007. This pins a small property that a reader might otherwise take for a mistake.

The remaining link is between the plan and `interpolation_factor`. If the frames of a tick are `interval` apart, frame k out of n should have a factor of k / n. The interval is rounded down, so a late frame can lie a few nanoseconds early. With at most 8 frames that is less than 7 ns of 16'666'666, which stays inside the tolerance of 1e-6. The moment after the last interval lies at or just before the next tick, so the factor must be at the cap of 0.999.

All of this stays within the tests and relies only on the three declared functions and on arithmetic with fixed values, so machine speed plays no part. I considered random inputs for the sweep, but fixed steps produce the same cases every time and a failure can be repeated from its message. The existing rows keep their values, and the opening comment should say that some tests now follow several frames or ticks.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of loop pacing with fixed nanosecond values, so no test sleeps or depends
  * on the machine's speed. plan_frames splits a tick period into equal frame intervals from a
  * wanted interval and the cost of a frame, follow_cost keeps that kind of cost as a running
- * estimate, and interpolation_factor tells how far a moment lies between two ticks.
+ * estimate, and interpolation_factor tells how far a moment lies between two ticks. The tables pin
+ * single calls, and the other tests follow the functions over many costs, frames or ticks.
  */
 #include "core/loop_pacing.h"
 
@@ -20,6 +21,11 @@
 // A second divided by 60, rounded down. The expected intervals are rounded down from it too, so
 // three frames give 5,555,555.
 constexpr std::int64_t period_60hz = 16'666'666;
+
+// The highest cost that fits into an interval: an eighth of it, rounded down, has to stay free.
+constexpr std::int64_t highest_cost(std::int64_t interval) {
+    return interval - interval / 8;
+}
 
 TEST(LoopPacing, FramesPerTickFromTheWantedRate) {
     struct Case {
@@ -45,11 +51,19 @@
         {period_60hz, period_60hz + 1, 0, {1, period_60hz}},
         {period_60hz, 15'500'000, 0, {1, period_60hz}},  // ratio 21 < 22
         {period_60hz, 15'151'514, 0, {2, 8'333'333}},    // ratio 22: (22 + 18) / 20 = 2
+        {period_60hz, 15'151'515, 0, {1, period_60hz}},  // ratio 21
+        {period_60hz, 7'936'508, 0, {2, 8'333'333}},     // ratio 41
+        {period_60hz, 7'936'507, 0, {3, 5'555'555}},     // ratio 42
+        {period_60hz, 2'347'418, 0, {7, 2'380'952}},     // ratio 141
+        {period_60hz, 2'347'417, 0, {8, 2'083'333}},     // ratio 142
         {period_60hz, 0, 0, {1, period_60hz}},
         {period_60hz, -1, 0, {1, period_60hz}},
         // The cost must leave an eighth of the interval.
         {period_60hz, 1'000'000, 1'822'917, {8, 2'083'333}},
         {period_60hz, 1'000'000, 1'822'918, {7, 2'380'952}},
+        {period_60hz, 1'000'000, 4'861'111, {3, 5'555'555}},  // several frames fewer in one call
+        {period_60hz, 1'000'000, 4'861'112, {2, 8'333'333}},
+        {period_60hz, 1'000'000, 100'000'000, {1, period_60hz}},  // the tick's own present stays
         {period_60hz, 1'000'000'000 / 120, 7'291'667, {2, 8'333'333}},
         {period_60hz, 1'000'000'000 / 120, 7'291'668, {1, period_60hz}},
         {1'000'000, 100'000, 0, {8, 125'000}},
@@ -58,6 +72,26 @@
         const FramePlan plan = plan_frames(c.period, c.wanted, c.cost);
         EXPECT_EQ(plan.frames, c.plan.frames) << c.wanted << " cost " << c.cost;
         EXPECT_EQ(plan.interval, c.plan.interval) << c.wanted << " cost " << c.cost;
+    }
+}
+
+TEST(LoopPacing, PlanHasTheMostFramesThatTheCostAllows) {
+    const std::int64_t periods[] = {1'000'000, period_60hz, 20'000'000};
+    for (const std::int64_t period : periods) {
+        // An eighth of the period asks for 8 frames, so only the cost can lower the count.
+        for (std::int64_t cost = 0; cost <= period; cost += period / 100) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " cost " << cost);
+            const FramePlan plan = plan_frames(period, period / 8, cost);
+            ASSERT_GE(plan.frames, 1);
+            ASSERT_LE(plan.frames, 8);
+            EXPECT_EQ(plan.interval, period / plan.frames);
+            if (plan.frames > 1) {
+                EXPECT_LE(cost, highest_cost(plan.interval));
+            }
+            if (plan.frames < 8) {
+                EXPECT_GT(cost, highest_cost(period / (plan.frames + 1)));
+            }
+        }
     }
 }
 
@@ -73,6 +107,10 @@
         {0, 5'000'000, 5'000'000},
         {800, 0, 700},
         {7, 0, 7},  // a gap under 8 ns does not move it
+        {8, 0, 7},  // a gap of 8 ns does
+        {15, 0, 14},
+        {1'000, 200, 900},  // an eighth of the gap, not of the estimate
+        {1'000, 1'001, 1'001},
         {1'000, 1'000, 1'000},
         {0, -50, 0},                    // samples are clamped at 0
         {0, 250'000'000, 100'000'000},  // and at 100 ms
@@ -83,6 +121,30 @@
         follow_cost(estimate, nanoseconds(c.sample));
         EXPECT_EQ(estimate, c.after) << c.estimate << " <- " << c.sample;
     }
+}
+
+TEST(LoopPacing, PlanDropsAtASpikeAndRecoversInSteps) {
+    const std::int64_t wanted = 1'000'000'000 / 240;
+    const nanoseconds calm(1'000'000);
+    std::int64_t estimate = 0;
+    follow_cost(estimate, calm);
+    EXPECT_EQ(plan_frames(period_60hz, wanted, estimate).frames, 4);
+    follow_cost(estimate, nanoseconds(8'000'000));
+    EXPECT_EQ(plan_frames(period_60hz, wanted, estimate).frames, 1);
+
+    // The estimate falls to 7,125,000 first, then to 4,590,364 at the fifth calm sample and to
+    // 3,405,264 at the eighth. These are the first values that allow 2, 3 and 4 frames.
+    const std::int64_t recovery[] = {2, 2, 2, 2, 3, 3, 3, 4};
+    for (const std::int64_t frames : recovery) {
+        follow_cost(estimate, calm);
+        EXPECT_EQ(plan_frames(period_60hz, wanted, estimate).frames, frames) << estimate;
+    }
+
+    // A gap under 8 ns does not move the estimate, so it settles 7 ns above the samples.
+    for (int i = 0; i < 200; ++i) {
+        follow_cost(estimate, calm);
+    }
+    EXPECT_EQ(estimate, calm.count() + 7);
 }
 
 TEST(LoopPacing, InterpolationFactorIsCappedBelowOne) {
@@ -116,5 +178,22 @@
     }
 }
 
+TEST(LoopPacing, PlannedFramesSpreadEvenlyOverTheTick) {
+    const Clock::time_point start = Clock::time_point{} + std::chrono::seconds(10);
+    const std::int64_t rates[] = {60, 75, 144, 240, 1000};
+    for (const std::int64_t rate : rates) {
+        const FramePlan plan = plan_frames(period_60hz, 1'000'000'000 / rate, 0);
+        for (std::int64_t frame = 0; frame < plan.frames; ++frame) {
+            const Clock::time_point t = start + nanoseconds(frame * plan.interval);
+            const double share = static_cast<double>(frame) / static_cast<double>(plan.frames);
+            EXPECT_NEAR(interpolation_factor(t, start, period_60hz), share, 1e-6)
+                << rate << " Hz, frame " << frame;
+        }
+        // The last interval ends at the next tick or a few nanoseconds before it.
+        const Clock::time_point end = start + nanoseconds(plan.frames * plan.interval);
+        EXPECT_NEAR(interpolation_factor(end, start, period_60hz), 0.999, 1e-6) << rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace quarrion::core::pacing
